When the music volume is turned down to zero, the silent loop still counts as sound, so the audio device never closes and the sound hardware stays awake. A muted loop should count as quiet, and the music should be heard again once its volume goes back up.

The decision to close the device is made in rest(). It subtracts one playback from Mix_Playing(-1) only when the loop is held, and any playback left over resets quiet_since_ms_ to 0. A loop at volume zero is still a playing channel to SDL_mixer, so with the music muted and no clip sounding, Mix_Playing(-1) is 1 and held is 0. The comparison 1 > 0 is true on every call, and the quiet time never begins. The existing comment already treats a held loop as silence, and a muted loop is just as silent.

I want rest() to leave out the loop when it is held or when its channel volume is 0. Mix_Volume(kLoopChannel, -1) reads that volume without changing it, and the device is known to be open at that point. In the same example the comparison becomes 1 > 1, which is false, so the quiet time runs and close() follows. I could instead halt the channel as soon as the volume reaches zero, but then a brief mute would lose the music's position. Waiting for the quiet time keeps the position for short mutes, and a longer mute restarts the loop from its beginning, as already happens after a long hold.

Closing on mute creates a second need. When loop() gets the clip that is already looping, it only sets the channel volume, and only if the device is open. After a close, raising the volume from 0 to 0.5 would therefore leave the music silent. loop() has to start the loop again if the volume goes from zero to audible while the loop channel is not playing. I tie this to the change in volume, so that repeated calls at an audible volume do not keep reopening the device for a clip that could not be read. If the loop is held at that moment, loop() leaves the start to hold_loop(false). In turn, hold_loop(false) must not reopen the device for a loop that is still muted; a later rise in volume starts it.

A test should use a short quiet time, mute a playing loop, and check that rest() closes the device while looping() still returns the clip. Raising the volume should then reopen the device with one playback. Two more cases are worth pinning down: releasing a muted loop after the close leaves the device closed, and unmuting a held loop starts nothing until it is released. A clip that is still sounding keeps the device open beside a muted loop, because Mix_Playing(-1) is then 2 against 1.

@@ -112,11 +112,12 @@
 
 void MixerAudio::rest() {
     if (!open_) return;
-    // A held loop is silence too (the window minimised, say): once the quiet
-    // time is up the device closes, and the loop starts again from its
-    // beginning when it is let go.
-    const int held = loop_ && loop_held_ && Mix_Playing(kLoopChannel) ? 1 : 0;
-    if (Mix_Playing(-1) > held) {
+    // A held loop is silence too (the window minimised, say), and so is a
+    // muted one: once the quiet time is up the device closes, and the loop
+    // starts again from its beginning when it is let go or heard again.
+    const bool unheard = loop_held_ || Mix_Volume(kLoopChannel, -1) == 0;
+    const int silent = loop_ && unheard && Mix_Playing(kLoopChannel) ? 1 : 0;
+    if (Mix_Playing(-1) > silent) {
         quiet_since_ms_ = 0;
         return;
     }
@@ -165,9 +166,13 @@
 }
 
 void MixerAudio::loop(const platform::SoundClip* clip, float volume) {
+    const bool unmuted = mixer_volume(loop_volume_) == 0 && mixer_volume(volume) > 0;
     loop_volume_ = volume;
     if (clip == loop_) {
         if (open_ && loop_) Mix_Volume(kLoopChannel, mixer_volume(volume));
+        // The device may have closed while the loop was muted: then it starts
+        // over, now or, if it is held, when it is let go.
+        if (unmuted && !loop_held_ && !(open_ && Mix_Playing(kLoopChannel))) start_loop();
         return;
     }
     if (open_) Mix_HaltChannel(kLoopChannel);
@@ -194,9 +199,10 @@
         return;
     }
     // The device may have closed while the loop was held, and opened again
-    // for a clip since: then the loop starts over.
+    // for a clip since: then the loop starts over, or, if it is muted, waits
+    // for a volume it can be heard at.
     if (open_ && Mix_Playing(kLoopChannel)) Mix_Resume(kLoopChannel);
-    else start_loop();
+    else if (mixer_volume(loop_volume_) > 0) start_loop();
 }
 
 }  // namespace cr::window
